In DestroyingAWindowDestroysItsChildrenAfterIt, a failure to create the other thread's child window takes down the whole test program instead of failing one test. That case should end as an ordinary test failure, with no thread or window left behind, so later tests still run.

The thread `owner` creates a child of `parent`, hands the handle over through `made`, and then loops on `GetMessageW` whatever the handle is. The test's thread takes the handle from the future and checks it with `ASSERT_TRUE(otherThreads)`. That assertion returns from the test function at once, and at that point `owner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the check that should report the problem ends the process.

Joining before the assertion is not enough on its own. Without a window, the thread still enters its message loop, and the `WM_DESTROY` that would normally end it has no window to go to. A join would then probably wait forever. So the thread has to return when its window is null, and the test's thread has to join it before the assertion fires. Detaching the thread would avoid the terminate, but it would leave a thread blocked in `GetMessageW` for the rest of the run, so I prefer the join.

If `CreateWindowExW` answers null, `otherThreads` is null. Today the assertion fails, the `owner` destructor terminates the program, and later tests do not run. With the change, the thread passes on null and returns, the join completes, and only this test fails. If the handle is valid, the thread pumps as it does now and the new branch is skipped, so the destroy sequence that follows is the same.

The failure path should also destroy `parent` and `unrelated`, since a returning test leaves them alive and `EnumWindows` lists every top-level window of the process. `DestroyWindow` on `parent` takes its child windows with it, so these two calls are enough. The assertion itself stays, after the cleanup, so the failure is still reported. A separate test for this path would need a creation that fails on demand, which I don't think is worth adding here.

@@ -123,13 +123,24 @@
   // A window belongs to the thread that creates it, so the create call has to run here and not on
   // the test's thread.
   std::thread owner([&] {
-    made.set_value(create(L"DestroyTestQuit", parent));
+    HWND window = create(L"DestroyTestQuit", parent);
+    made.set_value(window);
+    // Without a window nothing would post the quit message, and the loop below would wait forever.
+    if (!window) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   });
   // Waiting for the handle also fixes the creation order: this child comes after `child`, and the
   // expected list depends on that.
   HWND otherThreads = made.get_future().get();
+  if (!otherThreads) {
+    // The thread made no window and returns by itself. It has to be joined before the assertion
+    // leaves the test: destroying a joinable std::thread would terminate the whole test program.
+    owner.join();
+    // Top-level windows outlive the test unless they are destroyed; the children go with `parent`.
+    DestroyWindow(parent);
+    DestroyWindow(unrelated);
+  }
   ASSERT_TRUE(otherThreads);
 
   EXPECT_TRUE(DestroyWindow(parent));
